Requests made before the TLS handshake finishes should reach the established stream in the order they were made, ahead of any that the state handler makes when it hears of ready. Today a send from that handler overtakes content already waiting, and a receive from it can give an older receive more bytes than it asked for. A write that fails at once while waiting content is being passed on also leads to undefined behaviour. Keep the order in both directions, and make a failure or cancellation at that moment stop the rest cleanly, with its completions still answered.

The weak spot is the moment when the connection changes from handshake to stream. deliverHandshake() reports ready first and only then passes on what waits in earlyReads_ and earlyWrites_. During that report stream_ already exists while the early queues can still be full, and the state handler is free to call receive(), send() or cancel() from inside it.

Once past the check of cancelled_ and failed_, both receive() and send() decide only on whether stream_ is set. A call from the ready handler therefore goes straight to the stream, although older requests of the same direction have not been passed on yet. The completion, however, is pushed to the back of receiveCompletions_ or sendCompletions_ in call order. From then on the order of requests in the stream and the order of completions here disagree.

For sends the effect reaches the peer. Suppose contents A and B are sent before the handshake ends, and the ready handler sends C. Under the present lines the stream is given C, then A, then B, so the peer reads bytes in an order nobody asked for. The completions still run in the order A, B, C, so the first sent event, which belongs to C, is credited to A.

For receives the bytes stay in order but the sizes do not. Take receive(4) before the handshake ends and receive(100) from the ready handler. The stream is asked for 100 and then for 4, while the oldest completion is the one that asked for 4. That completion can get up to 100 bytes, which breaks the interface's promise of at most `maximum` bytes.

The second problem sits in the loops themselves. Each calls the stream with the front element and pops it in the loop's increment expression, after the call returns. EstablishedTlsStream documents that its events can be called synchronously from write(), and failed is one of them. That event goes to deliverState(), which clears both early queues. Control then returns to the write loop, and its increment calls pop_front() on an empty deque, which is undefined behaviour. One waiting content is enough to trigger it.

Order comes first. I let receive() go directly to the stream only when stream_ is set and earlyReads_ is empty, and send() likewise with earlyWrites_. Otherwise the request joins the back of its early queue. In the example the stream then gets 4 followed by 100, and A, B, C in that order. The two directions stay independent: a send does not wait because a read size is waiting.

Passing the early requests on before reporting ready looks simpler, since the handler would then always find empty queues. I reject it because a write that fails at once would report failed through deliverState() before anybody has heard of ready. The ready report would then follow a failure. Keeping the report first and letting new requests queue up behind the old ones avoids that.

Another option is a flag that says the hand-over is in progress. It would need a new member, and it would only repeat what the queues already say: older requests are waiting exactly when the queue is not empty. Testing the queue also gives the right answer before the stream exists and after the hand-over, so no extra state has to be set and reset.

For the loops I use one small function template, handOver(), in the unnamed namespace. It moves the front request out, pops it, and only then gives it to the stream, looking at the queue afresh on each round. No reference into the deque is alive during the call, so the queue may be cleared or extended meanwhile. Requests added by the ready handler are already at the back by then, and one added by a completion in the middle of the loop is picked up in the same pass.

Consider A and B waiting when write(A) fails synchronously. Under the new lines A has already left earlyWrites_, deliverState() clears B, and the loop sees an empty queue and ends. B's completion is answered by deliverState(), as for any request that never reached a stream. A belongs to the stream, which promises one sent event per write and reports failed last. If A is the only content, the queue is already empty at the failure and the stream's own sent event is what answers it.

Cancellation from the ready handler needs one addition. The present loops do not check cancelled_, so they keep giving requests to a stream that the owner has closed. The stream drops requests made after close(), so this does no visible harm, but handOver() should have a single reason to stop. Clearing both early queues in cancel() provides it, and it also releases content that will never be sent. Their completions are kept in separate queues, so clearing the sizes and contents loses no answer.

I considered passing a stop condition on cancelled_ and failed_ into handOver() instead. Both deliverState() and cancel() would then have to agree with the loop about what the flags mean. With clearing, the rule is the same for failure and cancellation: an empty queue means there is nothing left to hand over. One assumption has to be checked: the caller of deliverHandshake() must keep the connection alive for the whole call, because the queues are members. The present loops already rely on that, and it is probably a locked weak pointer in the handshake's post.

Two comments have to change with the behaviour. The one at the top should say when the hand-over happens and why a newer request can still end up in an early queue. The one in deliverState() speaks only of requests waiting for a stream, which is too narrow, since the stream can exist and fail halfway through the hand-over. The code under that comment is already right for both cases and stays.

Tests should pin three things. First, with one early request in each direction and another from the ready handler, the peer must receive the contents in call order, and the receive of 4 must get at most 4 bytes. Second, when the first of two early writes fails at once, both send completions must run once, failed must be reported after ready, and a memory checker must stay silent. Third, after cancel() from the ready handler, none of the early content may reach the peer and the completions must still be answered.

@@ -2,9 +2,11 @@
  * Joins two phases of a connection behind one interface: a handshake driven by posts to the
  * network thread, then an established stream. Receives and sends queue their completions here in
  * call order; sizes and content asked for before the stream exists wait in the early queues and
- * are handed over by deliverHandshake(). After cancel() or a failure no new work starts, and
- * pending completions are answered through the scheduler. Callbacks hold weak references, so a
- * dropped connection hears nothing more.
+ * are handed over by deliverHandshake(), after the state handler has heard of ready. The stream
+ * must get its requests in the order of their completions, so a request made while older ones of
+ * the same direction still wait joins them at the back. After cancel() or a failure no new work
+ * starts, what still waits is dropped, and pending completions are answered through the
+ * scheduler. Callbacks hold weak references, so a dropped connection hears nothing more.
  */
 #include "adapters/tls_asio/AsioTlsConnection.hpp"
 
@@ -36,6 +38,22 @@
     // where the other would throw.
     const auto endpoint = socket.remote_endpoint(error);
     return error ? std::string("unknown peer") : describe(endpoint);
+}
+
+// Hands the requests that waited for the stream over to it, oldest first, until none is left.
+// The stream may report events before `give` returns, and what they call may change the queue: a
+// failure or a cancel clears it, and a completion may add a request at the back. So each request
+// leaves the queue before it is given, and the queue is looked at afresh for the next one.
+//
+// With the contents A and B waiting, a failure while A is given clears B, and the loop ends. A
+// content C added while A is given follows B in the same pass.
+template <typename Request, typename Give>
+void handOver(std::deque<Request>& waiting, const Give& give) {
+    while (!waiting.empty()) {
+        Request request = std::move(waiting.front());
+        waiting.pop_front();
+        give(std::move(request));
+    }
 }
 
 }  // namespace
@@ -95,9 +113,12 @@
     receiveCompletions_.push_back(std::move(completion));
     if (cancelled_ || failed_) {
         answerPendingLater("the connection is closed");
-    } else if (stream_) {
+    } else if (stream_ && earlyReads_.empty()) {
         stream_->read(maximum);
     } else {
+        // Either there is no stream yet, or the state handler is just hearing of ready and older
+        // sizes still wait. Overtaking them would pair this size with an older completion, which
+        // could then get more bytes than it asked for.
         earlyReads_.push_back(maximum);
     }
 }
@@ -106,9 +127,11 @@
     sendCompletions_.push_back(std::move(completion));
     if (cancelled_ || failed_) {
         answerPendingLater("the connection is closed");
-    } else if (stream_) {
+    } else if (stream_ && earlyWrites_.empty()) {
         stream_->write(std::move(content));
     } else {
+        // As for receives: content that overtook older content would reach the peer out of order,
+        // and its completion would be called for the wrong send.
         earlyWrites_.push_back(std::move(content));
     }
 }
@@ -118,6 +141,11 @@
         return;
     }
     cancelled_ = true;
+    // The state handler may cancel on ready, when deliverHandshake() still has requests to hand
+    // over. With the queues empty it hands over nothing more. The completions are kept apart from
+    // these queues and are answered below.
+    earlyReads_.clear();
+    earlyWrites_.clear();
     if (handshake_) {
         handshake_->network().post([handshake = handshake_] { handshake->close(); });
         // Letting go here keeps the destructor from posting a second close; the posted lambda
@@ -188,13 +216,12 @@
                 },
         });
     stream_->start();
+    // Reported before the hand-over, because a write may fail at once, and failed must not be
+    // told ahead of ready. Requests the handler makes meanwhile queue up behind the early ones of
+    // their direction; if it cancels, or its own send fails, the queues are empty afterwards.
     reportState({State::ready, {}});
-    for (; !earlyReads_.empty() && stream_; earlyReads_.pop_front()) {
-        stream_->read(earlyReads_.front());
-    }
-    for (; !earlyWrites_.empty() && stream_; earlyWrites_.pop_front()) {
-        stream_->write(std::move(earlyWrites_.front()));
-    }
+    handOver(earlyReads_, [this](std::size_t maximum) { stream_->read(maximum); });
+    handOver(earlyWrites_, [this](Bytes content) { stream_->write(std::move(content)); });
 }
 
 void AsioTlsConnection::deliverState(const StateChange& change) {
@@ -206,7 +233,10 @@
     failed_ = change.state == State::failed;
     if (failed_) {
         handshake_.reset();
-        // Requests still waiting for a stream will never reach one, so they are answered here.
+        // Requests still in the early queues will never reach a stream, so they are answered here:
+        // all of them when the handshake failed, and those not yet handed over when the stream
+        // failed before deliverHandshake() was done. Clearing the queues also ends that hand-over.
+        // What the stream already took, it answers itself before it reports the failure.
         // With two early reads and one early write, both reads get the error text and the write's
         // completion, which takes no argument, is simply called.
         if (earlyReads_.size() + earlyWrites_.size() > 0) {
